The textured model test can mistake something that already exists for what it has just made. If the resource tab already holds a mesh, or the drop places nothing, it carries on with the wrong object and fails later with a misleading message. It should work with the newly imported model and the newly placed entity, and fail at the step that produced neither.

importModel runs the import and then walks the groups of the current tab, returning the first child whose RESOURCE_NODE_KIND is MESH_RESOURCE. Nothing ties that child to the file just imported. The placement step has the same weakness: after the mouse release, chest is simply sceneEntities().back(), which is the last entity of the scene whether or not the drop added one. In both places a step that silently does nothing yields a plausible id, and the failure only appears later, for example as a missing checker texture on an unrelated object.

Take a tab that already holds a mesh with id 501. If the import adds nothing, the present lookup returns 501 and the test goes on with the old model. If the import adds 502 behind it, the lookup still returns 501. When the ids present before the import are remembered, the first case gives nullptr, which the function already returns when it finds no mesh, and the second gives 502. Likewise, if the scene's last entity is 100020 and the drop places nothing, chest is 100020 today and the test continues. With the comparison, the test stops right after the release.

I compare ids from before and after rather than matching the row's name against "Chest", because how the import names its rows is not something this test should depend on. I also prefer this to requiring that the scene grows by exactly one entity, since the property the test relies on is that chest is new. The ids known before the import cover all children of the groups, not just meshes, so that pass does not need to read any object's properties. The browser has to be fetched before the import for this; the import should keep filling the same tab widget, since the tab does not change in between.

The entity ids must be taken before dropResourceIntoEditor is emitted, because that signal starts the drag with a preview entity, which may already be counted in the scene. The check on chest is an ASSERT, as the pixel lookup and colour checks that follow mean nothing for an older entity. For a successful import and drop, both ids are new, so the rest of the test proceeds as it does now.

@@ -22,6 +22,9 @@
 #include <QTest>
 #include <QThreadPool>
 #include <QToolButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace ns_zarn::test {
 namespace {
@@ -50,21 +53,27 @@
         return false;
     }
 
-    // Imports the file through the panel's model import and answers its row.
+    // Imports the file through the panel's model import and answers the row it adds; null
+    // when it adds no model, whatever models the tab held before.
     const ResourceItem* importModel(ResourceMaterialWidget& panel, const QString& file)
     {
         auto* tabs = panel.findChild<QTabWidget*>("pResourceTabWidget");
         tabs->setCurrentIndex(2);
+        auto* browser = qobject_cast<ResourceEditView*>(tabs->currentWidget());
+        std::vector<unsigned int> known;
+        for (const ResourceItem* group : browser->resourceModel()->rootItem()->childrenList())
+            for (const ResourceItem* child : group->childrenList())
+                known.push_back(child->selfID());
         m_Dialogs.answerFileDialogs({file});
         for (QAction* entry : panel.findChild<QToolButton*>("pImportBtn")->menu()->actions())
             if (entry->text() == "Import Resource")
                 entry->trigger();
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::processEvents();
-        auto* browser = qobject_cast<ResourceEditView*>(tabs->currentWidget());
         for (const ResourceItem* group : browser->resourceModel()->rootItem()->childrenList())
             for (const ResourceItem* child : group->childrenList())
-                if (object(child->selfID())[RESOURCE_NODE_KIND].AsUint32() == MESH_RESOURCE)
+                if (std::count(known.begin(), known.end(), child->selfID()) == 0 &&
+                    object(child->selfID())[RESOURCE_NODE_KIND].AsUint32() == MESH_RESOURCE)
                     return child;
         return nullptr;
     }
@@ -98,12 +107,14 @@
     screenshot(panel, "material-editor");
 
     // Placed in the world editor view as a drag from the browser places it.
+    const std::vector<unsigned int> before = sceneEntities();
     const QPoint dropPixel(160, 130);
     const QPoint global = m_View->mapToGlobal(dropPixel);
     Q_EMIT MessageHandler::getInstance()->dropResourceIntoEditor(photoGroup, MESH_RESOURCE, global.x(), global.y());
     ASSERT_TRUE(general().isDraggingEntity());
     QTest::mouseRelease(m_View, Qt::LeftButton, Qt::NoModifier, dropPixel);
     const unsigned int chest = sceneEntities().back();
+    ASSERT_EQ(std::count(before.begin(), before.end(), chest), 0) << "the drop adds an entity to the scene";
     processEvents();
     const QPoint shown = pixelOf(entityOf(chest));
     ASSERT_NE(shown, QPoint(-1, -1));
